The CLAP adapter offers the host a port for each of the processor's buses, but audio is exchanged only with the first input port and the first output port. A side-chain signal never reaches the processor, a second output keeps whatever its buffer held, and the processor gets a block narrower than its buses need. Processing should serve all the ports, within the existing channel limit, including when the host shares buffers between an input and an output port. Output channels that no bus fills should carry silence. Nothing may allocate on the audio thread.

The present processAudio looks at exactly two ports. It takes data.audio_outputs[0] as output and data.audio_inputs, the first input port, as input. It then builds a block whose width is output.channel_count, capped at maxChannels. No other entry of audio_inputs or audio_outputs is read or written.

The host is told something else. The adapter's port callbacks answer with countAudioPorts and getAudioPort, and getAudioPort fills in a description for any index that has a bus. A host that follows those answers therefore supplies buffers for a side-chain or a second output, and the adapter ignores them without any error.

The effect on the processor is worse than a missing signal. JUCE puts all the buses into one block: the channels of the input buses follow one another from channel 0, and the channels of the output buses do the same over the same channels. The block must therefore be as wide as the larger of the two totals. A block as wide as the first output port is too narrow as soon as a further bus adds channels beyond that width, and a processor that asks for its side-chain channels then reaches past the end of the block.

Take a processor with a stereo main input, a mono side-chain and a stereo output, and let the host send 0.5 on the side-chain. Under the present lines numChannels is 2, so the block has channels 0 and 1 and the 0.5 goes nowhere. Under the new lines blockChannelCount gives 3, because the inputs total 3 and the outputs total 2. Channel 2 of the block then holds 0.5 when processBlock runs.

A second example is a processor with two stereo outputs. Today the second port's buffers are never touched, so if they held 0.7 from earlier use, the host reads 0.7 back. With the new routing, block channels 2 and 3 have those buffers as their destinations, and whatever the processor writes there is what the host gets.

I want the mapping between ports and block channels in one place, so I put it in a small file-local structure, ChannelRouting. For each block channel it holds a source pointer and a destination pointer, and either may be null. A null source means silence, which is how the present loop already treats a missing input channel. A null destination means that the host has no buffer for that channel, which is the normal case for a side-chain.

A channel without a destination still needs memory. I could point the block straight at the host's input buffer, but processors may write to any channel of the block, and the host's input is not ours to change. I use the buffer member as storage instead. Until now it only refers to the host's memory through setDataToReferTo. It now owns one channel per block channel, sized in activate next to midi.ensureSize, and deactivate gives the memory back.

The simplest uniform scheme would copy every input into that storage, process there and copy every output back. I decide against it because the common case, one input and one output port of equal width, would pay for two copies where today it pays for one or none. So a channel keeps working directly in its destination whenever that is safe, and uses our storage only when it is not.

Shared buffers decide what is safe. getAudioPort offers in_place_pair for ports with the same index and width, but the same port index does not guarantee the same position in the block. Suppose the inputs are stereo plus stereo, the outputs are mono plus stereo, and the host shares the second pair. The second output's left buffer is the destination of block channel 1 and also the source of block channel 2. Copying the main input's right channel into it would destroy the side-chain's left channel before it is read.

For that reason feedsAnotherChannel checks whether a destination is also the source of a different channel, and such a channel works in our storage. All inputs are gathered before processing, and the results go to their destinations afterwards, so no input is overwritten before it is read. The check compares at most 16 pointers for each of at most 16 channels, which costs little per block. It compares only start addresses and does not cover partly overlapping buffers. The in_place_pair value stays as it is, and only its comment needs to describe both cases.

The error behaviour needs care. A main output without data32, or with a null channel among the first maxChannels, still makes processAudio return false. I don't apply that rule to the further ports, because a host that leaves one of them without buffers gets through today. Such a channel is processed in our storage and the result is dropped. If our storage is needed but has too few channels or samples, for instance because frames_count is above the maxFrames given to activate, the call returns false before any audio is touched. A layout that works entirely in the host's buffers doesn't depend on that size.

Some output channels may have no bus behind them: channels beyond a bus's width, ports beyond the bus count, or channels past the maxChannels limit of 16. These are cleared once the results have been written. Clearing them earlier could wipe a buffer that is also an input. One visible difference follows: a main port that is wider than its bus used to carry its input through on the extra channels, and those now go out as zeros. constant_mask is now reset on every output port, since we write to all of them and an old mask could be wrong.

On the audio thread the routing is a local object of fixed size, and the block is a local juce::AudioBuffer over the channels array. JUCE keeps a short list of channel pointers inside the buffer object, so at most 16 channels need no allocation there. The only allocation is in activate. The bypass branch takes the same block as the normal one, so a bypassed processor also sees its full width.

A test should use a processor with a side-chain and a second output, and check that the side-chain samples arrive at the right block channel and that the second port receives its own signal. It should repeat this with the stereo plus stereo and mono plus stereo layout with the second pair shared, because that is where a wrong copy order shows. It should also check that an unfilled output channel reads zero, and that a plain stereo pair gives the same samples both in place and with separate buffers.

@@ -5,11 +5,159 @@
 #include "ClapParameterBridge.h"
 #include "MessageThreadCall.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
 namespace QRV::Clap
 {
+namespace
+{
+using BlockChannels = std::array<float*, ClapPlugin::maxChannels>;
+
+// The width of JUCE's process block. The channels of all input buses follow one
+// another from channel 0, and so do those of all output buses, so the wider
+// side decides.
+int blockChannelCount (const juce::AudioProcessor& processor)
+{
+    const auto widest = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    return juce::jmin (widest, static_cast<int> (ClapPlugin::maxChannels));
+}
+
+// A port's samples for one channel, or null when the host gave none.
+template <typename Port>
+float* channelSamples (const Port& port, uint32_t channel)
+{
+    return port.data32 != nullptr && channel < port.channel_count ? port.data32[channel] : nullptr;
+}
+
+template <typename Port>
+bool hasChannelBuffers (const Port& port)
+{
+    if (port.data32 == nullptr)
+        return false;
+
+    const auto numChecked = juce::jmin (port.channel_count, static_cast<uint32_t> (ClapPlugin::maxChannels));
+    for (uint32_t channel = 0; channel < numChecked; ++channel)
+        if (port.data32[channel] == nullptr)
+            return false;
+
+    return true;
+}
+
+// Calls visit (port, channel in the port, channel in the block) for the
+// channels of all buses on one side, up to the width the adapter handles.
+template <typename Visitor>
+void forEachBusChannel (const juce::AudioProcessor& processor, bool isInput, Visitor&& visit)
+{
+    size_t blockChannel = 0;
+    for (int bus = 0; bus < processor.getBusCount (isInput); ++bus)
+    {
+        const auto width = processor.getBus (isInput, bus)->getNumberOfChannels();
+        for (int channel = 0; channel < width; ++channel)
+        {
+            if (blockChannel == static_cast<size_t> (ClapPlugin::maxChannels))
+                return;
+
+            visit (static_cast<uint32_t> (bus), static_cast<uint32_t> (channel), blockChannel);
+            ++blockChannel;
+        }
+    }
+}
+
+// Where each channel of the process block comes from and goes to in the host's
+// ports. It only holds pointers and lives on the audio thread's stack.
+struct ChannelRouting
+{
+    std::array<const float*, ClapPlugin::maxChannels> sources {}; // null: silence
+    BlockChannels destinations {};                                // null: the host takes no such channel
+    size_t numChannels = 0;
+
+    ChannelRouting (const juce::AudioProcessor& processor, const clap_process& data)
+        : numChannels (static_cast<size_t> (blockChannelCount (processor)))
+    {
+        forEachBusChannel (processor, true, [&] (uint32_t port, uint32_t channel, size_t blockChannel) {
+            if (data.audio_inputs != nullptr && port < data.audio_inputs_count)
+                sources[blockChannel] = channelSamples (data.audio_inputs[port], channel);
+        });
+        forEachBusChannel (processor, false, [&] (uint32_t port, uint32_t channel, size_t blockChannel) {
+            if (port < data.audio_outputs_count)
+                destinations[blockChannel] = channelSamples (data.audio_outputs[port], channel);
+        });
+    }
+
+    // True when a channel's destination is also the input of another channel,
+    // which happens when ports share buffers but not their place in the block.
+    bool feedsAnotherChannel (size_t channel) const
+    {
+        for (size_t other = 0; other < numChannels; ++other)
+            if (other != channel && sources[other] == destinations[channel])
+                return true;
+
+        return false;
+    }
+
+    // Picks the memory each channel is processed in: its destination where that
+    // is safe, otherwise the scratch buffer. False when the scratch is too small.
+    bool chooseBlockChannels (juce::AudioBuffer<float>& scratch, int frames, BlockChannels& block) const
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            if (destinations[channel] != nullptr && ! feedsAnotherChannel (channel))
+            {
+                block[channel] = destinations[channel];
+                continue;
+            }
+
+            const auto scratchChannel = static_cast<int> (channel);
+            if (scratchChannel >= scratch.getNumChannels() || frames > scratch.getNumSamples())
+                return false;
+
+            block[channel] = scratch.getWritePointer (scratchChannel);
+        }
+        return true;
+    }
+
+    void readInputs (const BlockChannels& block, int frames) const
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            if (sources[channel] == nullptr)
+                juce::FloatVectorOperations::clear (block[channel], frames);
+            else if (sources[channel] != block[channel])
+                std::memcpy (block[channel], sources[channel], sizeof (float) * static_cast<size_t> (frames));
+        }
+    }
+
+    void writeOutputs (const BlockChannels& block, int frames) const
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            if (destinations[channel] != nullptr && destinations[channel] != block[channel])
+                std::memcpy (destinations[channel], block[channel], sizeof (float) * static_cast<size_t> (frames));
+    }
+
+    // Output channels that no bus fills go out as silence. Only after the
+    // processing: their buffers may have been inputs too.
+    void finishPorts (const clap_process& data, int frames) const
+    {
+        for (uint32_t port = 0; port < data.audio_outputs_count; ++port)
+        {
+            auto& output = data.audio_outputs[port];
+            for (uint32_t channel = 0; channel < output.channel_count; ++channel)
+            {
+                auto* samples = channelSamples (output, channel);
+                const auto isFilled = std::find (destinations.begin(), destinations.end(), samples) != destinations.end();
+                if (samples != nullptr && ! isFilled)
+                    juce::FloatVectorOperations::clear (samples, frames);
+            }
+            output.constant_mask = 0;
+        }
+    }
+};
+} // namespace
+
+//==============================================================================
 ClapPlugin::ClapPlugin (const clap_host& hostToUse, const clap_plugin_descriptor& descriptor)
     : plugin (Callbacks::pluginTable()), clapHost (hostToUse)
 {
@@ -82,6 +230,10 @@
         processor->prepareToPlay (sampleRate, blockSize);
     });
     midi.ensureSize (256);
+
+    // Scratch for the channels that can't be processed in the host's output
+    // buffers, such as a side-chain; allocated here, never on the audio thread.
+    buffer.setSize (blockChannelCount (*processor), blockSize);
     active.store (true);
     return true;
 }
@@ -92,6 +244,7 @@
         return;
 
     callOnMessageThread ([this] { processor->releaseResources(); });
+    buffer.setSize (0, 0);
 }
 
 void ClapPlugin::reset()
@@ -126,42 +279,29 @@
     if (data.audio_outputs_count == 0 || data.audio_outputs == nullptr || data.frames_count == 0)
         return true;
 
-    auto& output = data.audio_outputs[0];
-    const auto* input = data.audio_inputs_count > 0 ? data.audio_inputs : nullptr;
-    if (output.data32 == nullptr)
+    // The main output must be there; the host may leave other ports without buffers.
+    if (! hasChannelBuffers (data.audio_outputs[0]))
         return false;
 
     const auto frames = static_cast<int> (data.frames_count);
-    const auto numChannels = static_cast<int> (juce::jmin (output.channel_count, static_cast<uint32_t> (maxChannels)));
-
-    // JUCE processes in place: the output buffers carry the input.
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* destination = output.data32[channel];
-        if (destination == nullptr)
-            return false;
-
-        const float* source = nullptr;
-        if (input != nullptr && input->data32 != nullptr && static_cast<uint32_t> (channel) < input->channel_count)
-            source = input->data32[channel];
-
-        if (source == nullptr)
-            juce::FloatVectorOperations::clear (destination, frames);
-        else if (source != destination)
-            std::memcpy (destination, source, sizeof (float) * static_cast<size_t> (frames));
-
-        channels[static_cast<size_t> (channel)] = destination;
-    }
-
-    buffer.setDataToReferTo (channels.data(), numChannels, frames);
+    const ChannelRouting routing (*processor, data);
+    if (! routing.chooseBlockChannels (buffer, frames, channels))
+        return false;
+
+    // JUCE processes in place: the block carries the input of all buses and
+    // takes their output. It refers to at most maxChannels channels, whose
+    // pointers JUCE keeps inside the object, so nothing is allocated.
+    routing.readInputs (channels, frames);
+    juce::AudioBuffer<float> block (channels.data(), static_cast<int> (routing.numChannels), frames);
     midi.clear();
 
     if (parameters->isHostBypassed())
-        processor->processBlockBypassed (buffer, midi);
+        processor->processBlockBypassed (block, midi);
     else
-        processor->processBlock (buffer, midi);
-
-    output.constant_mask = 0;
+        processor->processBlock (block, midi);
+
+    routing.writeOutputs (channels, frames);
+    routing.finishPorts (data, frames);
     return true;
 }
 
@@ -255,8 +395,9 @@
     info.channel_count = static_cast<uint32_t> (numChannels);
     info.port_type = numChannels == 2 ? CLAP_PORT_STEREO : (numChannels == 1 ? CLAP_PORT_MONO : nullptr);
 
-    // Processing happens in place, so a port may share its buffers with the
-    // port of the same index and width on the other side.
+    // A port may share its buffers with the port of the same index and width on
+    // the other side: channels at the same place in JUCE's block are processed
+    // in place, the others go through the scratch buffer (see ChannelRouting).
     const auto* other = processor->getBus (! isInput, static_cast<int> (index));
     info.in_place_pair = other != nullptr && other->getNumberOfChannels() == numChannels ? index : CLAP_INVALID_ID;
     return true;
